When the stand-in for gh cannot do its part, a test author gets at most a bare exit code. A process id that cannot be written goes by in silence. A child that fails to start and a missing store variable both end with 4, and a failed read and a failed replace both end with 5. An unknown behaviour ends with 3 and no word about which one it was. In these cases the stand-in should say on stderr what failed and why, so that a broken test setup can be told from a real fault. Exit codes must stay as they are.

The weakness is that this program knows exactly why it fails and throws that knowledge away. `write_pid` casts the result of `write_file` to void, so an unwritable path looks the same as success. A test that waits for the process id would then probably conclude that the stand-in never started, when in fact it ran and only its report was lost.

The exit codes do not help much either. A failed `spawn` returns 4, and so does a missing `ZOL_FAKE_GH_STORE_FROM` or `ZOL_FAKE_GH_STORE_TO`. In the "stores" behaviour one condition covers both the read and the replace, so 5 does not say which file was at fault. The final `return 3` is reached when no behaviour matched, and it does not name the value that was built in. In each of these cases an error code, an `EnvError` or the mode text is at hand, so nothing new has to be found out.

I want one small helper that puts a line on stderr, made of what failed and why. For the reason I use `message()` of the `std::error_code`, and `describe` for an `EnvError`, which the platform code already offers. Stderr is the right channel because stdout belongs to the behaviour itself: the flood case writes there. It also suits the spawn branch, which probably leaves without normal stream cleanup, since stderr is not fully buffered and a line ending in a newline should not get lost there.

The other way would be to give each failure its own exit code. I decide against it, because tests may compare today's numbers, and a number still could not carry a path or the system's reason. I also do not make `write_pid` end the program when it fails. Today the stand-in carries on after such a failure, and a test that only cares about the exit status should keep getting that.

`write_pid` needs one distinction. A variable that is not set is the normal case in which the test does not ask for the id, so `EnvError::NotPresent` has to stay quiet. `EnvError::NotUnicode` is different: someone set the variable and the value cannot be used, which today is skipped as if nothing had been set. That case gets a message. For the two store variables, both kinds of error are faults, because the behaviour cannot work without them. If both are missing, I report both before returning 4, so that the author does not have to fix them one run at a time.

Take the "stores" behaviour with `ZOL_FAKE_GH_STORE_FROM` set and `ZOL_FAKE_GH_STORE_TO` unset. Today the result is exit code 4 and no text. Afterwards the code is still 4, and stderr holds "fake gh: ZOL_FAKE_GH_STORE_TO: environment variable not found". Now set both, with the first naming `/tmp/t/answer`, which does not exist. Today that gives 5 in silence. Afterwards it gives 5 and a line starting "fake gh: cannot read /tmp/t/answer: ", followed by the system's own wording for a missing file.

Splitting the combined condition must keep its order. The replace may run only once the read has succeeded, because it dereferences `bytes`, so the read failure returns first. Both branches return 5, and the success path still falls through to `return 0`. Whether the text reaches a person depends on how the parent starts the program. `SpawnOptions` lets a child inherit stderr by default, but a caller may choose `Stdio::Null`, and then the line is dropped. It still has to be checked what the gh probe does; running the stand-in directly shows the text in any case.

A test should pin down the exit code together with the variable name or path in the message, and not the system's wording, which differs between platforms. Useful cases are an unset store variable, a source file that does not exist, and a process id path inside a missing directory, where the exit code must be the same as without the failure. One more check is worth having: with the process id variable unset, `write_pid` leaves stderr empty.

@@ -32,9 +32,26 @@
 
 constexpr std::string_view SLEEPER = "--zol-fake-gh-sleeper";
 
+// Says on stderr what could not be done and why: the exit code alone does not
+// tell a broken test setup from a fault in the program under test.
+void complain(std::string_view what, std::string_view why) {
+  std::string line = "fake gh: ";
+  line.append(what).append(": ").append(why).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// A failure here is told on stderr but does not change how the program ends.
 void write_pid(const char* variable, std::uint32_t pid) {
-  if (auto file = zol::platform::get_env(variable)) {
-    (void)zol::platform::write_file(zol::platform::path_from_utf8(*file), std::to_string(pid));
+  auto file = zol::platform::get_env(variable);
+  if (!file) {
+    // Not set: the test does not ask for this id.
+    if (file.error() != zol::platform::EnvError::NotPresent) {
+      complain(variable, zol::platform::describe(file.error()));
+    }
+    return;
+  }
+  if (auto written = zol::platform::write_file(zol::platform::path_from_utf8(*file), std::to_string(pid)); !written) {
+    complain(std::string(variable) + ": cannot write " + *file, written.error().message());
   }
 }
 
@@ -50,7 +67,10 @@
   if (mode.starts_with("spawn_")) {
     const std::string args[] = {std::string(SLEEPER)};
     auto child = zol::platform::spawn(zol::platform::path_to_utf8(zol::platform::current_executable()), args);
-    if (!child) return 4;
+    if (!child) {
+      complain("cannot start the sleeping child", child.error().message());
+      return 4;
+    }
     write_pid("ZOL_FAKE_GH_CHILD_PID_FILE", child->id());
     write_pid("ZOL_FAKE_GH_PID_FILE", zol::platform::current_process_id());
     if (mode == "spawn_hang") std::this_thread::sleep_for(60s);
@@ -66,9 +86,20 @@
   if (mode == "stores") {
     auto from = zol::platform::get_env("ZOL_FAKE_GH_STORE_FROM");
     auto to = zol::platform::get_env("ZOL_FAKE_GH_STORE_TO");
-    if (!from || !to) return 4;
+    if (!from || !to) {
+      if (!from) complain("ZOL_FAKE_GH_STORE_FROM", zol::platform::describe(from.error()));
+      if (!to) complain("ZOL_FAKE_GH_STORE_TO", zol::platform::describe(to.error()));
+      return 4;
+    }
     auto bytes = zol::platform::read_file(zol::platform::path_from_utf8(*from));
-    if (!bytes || !zol::platform::replace_file(zol::platform::path_from_utf8(*to), *bytes)) return 5;
+    if (!bytes) {
+      complain("cannot read " + *from, bytes.error().message());
+      return 5;
+    }
+    if (auto stored = zol::platform::replace_file(zol::platform::path_from_utf8(*to), *bytes); !stored) {
+      complain("cannot replace " + *to, stored.error().message());
+      return 5;
+    }
     return 0;
   }
   if (mode == "fail") return 1;
@@ -84,5 +115,6 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
+  complain("unknown behaviour", mode);
   return 3;
 }
